When the instance lock goes wrong, it says nothing. If the lock file cannot be opened or locked, `tryLock()` returns `Unchecked` and the cause is lost, so the single-instance check is skipped without a trace. If the lock is taken but the process cannot be recorded in the file, that is ignored too, and a record cut short stays behind, where it can name the wrong process to a refused start. Please report these failures with the path and the system's reason, clear a record cut short, and don't let a signal during locking or emptying count as failure. Returned states otherwise stay the same.

`tryLock()` has three outcomes, and `Unchecked` is the one that explains itself least. It is returned when `::open` fails and when `::flock` fails for any reason other than `EWOULDBLOCK`, and in both cases `errno` is thrown away. The startup code only stops on `Taken`, so after `Unchecked` the program starts as if nothing had happened. That policy is right, because a broken lock file should not keep anyone out, but whoever wonders why two instances are running has nothing to go on.

The second silent spot comes after the lock is held. The record is written only if `::ftruncate` succeeds, and the result of `writeAll` is dropped. If the write stops part-way, the file keeps whatever got through. A refused start asks `holder()` who runs, so a partial record is worse than an empty one: the header already allows for a file that says nothing usable, but a shortened process id looks perfectly valid.

Two inputs show the difference. With a path whose folder does not exist, `::open` fails with `ENOENT`; today the caller gets `Unchecked` and no message, and afterwards it gets `Unchecked` plus a warning that starts with "Cannot open the lock file", then gives the path and the system's text for `ENOENT`. For the second, take process id 48213 and suppose that `pwrite` accepts three bytes and then fails with `ENOSPC`. Today the file is left holding `482` and `tryLock()` returns `Held` silently. With the change it still returns `Held`, but the file is emptied again and the warning carries the reason for `ENOSPC`.

I keep `Held` when the record fails, because the lock is what protects the settings folder and the record is only information for a refused start. Giving the lock up over a full disk would make things worse. I also leave the `State` values alone: an error text handed back through the class would need a new member in the header, and the startup code has no use for it in order to decide. A `qWarning` with path and reason reaches the person who needs it without touching any caller. `Taken` stays quiet, since it is a normal answer and not a fault.

Signals deserve the same treatment everywhere the lock file is locked, emptied or written. `writeAll` already repeats a `pwrite` that ends in `EINTR`, but `flock` and `ftruncate` do not get that care. An interrupted `flock` currently becomes `Unchecked`, which lets a second instance through for no good reason. Turning the `if` around `flock` into a `while` that continues on `EINTR` fixes this and keeps the remaining branches in place. Emptying gets a small helper with the same rule, and `unlock()` can use it too, which also does away with the `[[maybe_unused]]` variable there.

The read-only fallback needs some thought. A file opened with `O_RDONLY` can carry the lock but cannot be truncated, and `ftruncate` would probably report `EINVAL`, whose text tells a reader very little. So I remember that the fallback was used, skip the write that cannot work, and report `EACCES`, which is the real cause. The warning is worthwhile here because the file keeps its earlier contents and may name an earlier process.

The value of `errno` has to be taken before another call can overwrite it. In the `flock` branch I save it before `::close`, and when a record fails I save it before the file is emptied again. A `pwrite` that returns 0 sets no reason at all, so `writeAll` sets `EIO` for that case; otherwise the warning could quote a stale error. If the emptying itself fails, the old or partial contents remain, but the warning is still given.

A test should pin down that a path in a missing folder gives `Unchecked` together with the warning, and that a lock file with mode 0400 gives `Held` with the warning about the record; the latter only works when the test does not run as root. It should also check that a second lock object on a held path gets `Taken` without any message. The `EINTR` and short-write paths are hard to provoke reliably, so I would check those by reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,10 +31,32 @@
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no reason given
     if (n <= 0) return false;
     done += n;
   }
   return true;
+}
+
+bool emptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns 0, or the errno of the step that failed. A record cut short is emptied again:
+// the beginning of a process id would name another process.
+int writeRecord(int fd, const QByteArray& record) {
+  if (!emptyFile(fd)) return errno;
+  if (writeAll(fd, record)) return 0;
+  const int error = errno;
+  emptyFile(fd);
+  return error;
+}
+
+void warnAbout(const char* problem, const QString& path, int error) {
+  qWarning("%s %s: %s", problem, qUtf8Printable(path), std::strerror(error));
 }
 
 }  // namespace
@@ -47,20 +71,29 @@
   if (fd_ >= 0) return State::Held;
   const QByteArray native = QFile::encodeName(path_);
   int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A lock file we may only read still carries the lock.
-  if (fd < 0 && errno == EACCES) fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return State::Unchecked;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
+  // A lock file we may only read still carries the lock, but cannot name this process.
+  const bool readOnly = fd < 0 && errno == EACCES;
+  if (readOnly) fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    warnAbout("Cannot open the lock file", path_, errno);
+    return State::Unchecked;
+  }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
     ::close(fd);
-    return taken ? State::Taken : State::Unchecked;
+    if (error == EWOULDBLOCK) return State::Taken;
+    warnAbout("Cannot lock the file", path_, error);
+    return State::Unchecked;
   }
   fd_ = fd;
   // The same three lines a QLockFile writes: process id, program, host.
   const QString program = runningProgram(::getpid());
   const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
                             QFile::encodeName(program) + '\n' + hostName().toLocal8Bit() + '\n';
-  if (::ftruncate(fd_, 0) == 0) writeAll(fd_, record);
+  // The lock holds without the record; only a refused start would miss it.
+  const int error = readOnly ? EACCES : writeRecord(fd_, record);
+  if (error != 0) warnAbout("Cannot record this process in the lock file", path_, error);
   return State::Held;
 }
 
@@ -68,7 +101,7 @@
   if (fd_ < 0) return;
   // The file stays: removing it would let a third process lock a new file while a second
   // still waits on the old one. Emptying the record is a courtesy (a read-only file keeps it).
-  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+  emptyFile(fd_);
   ::close(fd_);
   fd_ = -1;
 }
